The MAIL server test only ever works on a mailbox that holds one mail. Deleting that mail leaves the mailbox empty, so the test cannot tell whether reading with after_delete=yes removes just the requested mail or everything in the mailbox. It also never reads a mail that is there without asking for deletion, so nothing shows that a plain read keeps it. The test should cover a mailbox with two mails: a plain read keeps both, and a deleting read removes only its own mail. The other must stay listed and readable. Losing an operator's unread mail would be serious.

The test puts one mail into the mailbox with pop.AddMail(sent.Text), lists it, reads it with after_delete=yes and then expects pop.MailCount() to be 0. After that it asks for the same ID again and expects the text "ID not found". Each of these checks is sound, but with a single mail they prove less than they seem to.

The weakness is that 0 is the right count for two quite different behaviours. A GetMail that deletes the mail with the given ID leaves 0 mails, and so does one that deletes whatever it finds. The "ID not found" check has the same blind spot, because it runs against an empty mailbox in which no ID at all could match. The only read without after_delete is that last one, and its mail is already gone. A server that deleted on every read would therefore pass as well.

I want a second mail in the mailbox during the listing, the reads and the deletion. There are two ways to get one: write a mail text by hand, or send another one through the server. I prefer the second way. The test already relies on the server being able to list and read a mail that it wrote itself, whereas a handwritten text would bring in header and charset details that have nothing to do with deletion. The second request uses the same header elements as the first, with a subject and a body of its own.

The position in the sink is safe to rely on. MailSmtpSink::Mails gives the mails in the order received, and the test has already waited for the first one before the second request goes out. After WaitMails(2) the second mail is therefore at index 1. Both texts go into the mailbox before the first listing, so no mail arrives between two POP3 sessions.

With two mails the listing checks have to change. DocText with "List/Records/Item/Subject" takes the first child of each name, so it would read whichever mail the server lists first. MailPop3Server says that the mailbox keeps the order in which mails are added, but I know of no such promise for the SearchMail reply, and the server could just as well list the newest mail first. So I look the mails up by subject in a small helper, ListedMails, and make no claim about their order.

A map by subject could hide a mail that is listed twice, since the second entry would simply fall on the first. The helper therefore reports a failure when a subject is already present. It decodes only the key and leaves the fields as the reply holds them. That way the Priority check still compares the raw text with "2", as it does today, and the From check still passes through Unesc at the place where it is made. The present subject check survives as the assertion that the listing has an entry under that subject.

The sizes and counts of the listing are fatal assertions. If a subject is missing, operator[] on the map would quietly create an empty entry, and the later checks would complain about empty IDs instead of the real cause. I also check that neither ID is empty and that the two IDs differ. If they were equal, asking for one mail and finding the other would be no fault of the deletion.

Reading by ID now happens four times, and each time the ID has to be encoded again with XmtReplaceXMLText. I put that into a helper, GetMail, which takes the decoded ID and the optional command attributes. It sends the same Call as the present lines do, so the requests themselves stay as they are. The encoding stands in one place, and the test body shows only which mail is read and whether it is to be deleted.

The first read is the plain one, followed by MailCount() equal to 2. The rule that a mail stays unless after_delete=yes is given is my reading of the attribute, which would have no purpose otherwise. Then comes the deleting read with its existing checks of subject, recipients and body, and now a count of 1. The request for the deleted ID still has to give "ID not found", but this time another mail is in the mailbox.

Take a server that empties the mailbox on after_delete=yes. Under the present lines the mailbox goes from 1 mail to 0, the check expects 0, and the fault passes. Under the new lines it goes from 2 mails to 0 while the check expects 1, so the test fails at that point. Now take a server that deletes on every read. The present lines still see 0 after the deleting read and pass, whereas the new lines see 1 after the plain read where 2 is expected.

A count alone would not show which mail survived. If the server deleted the wrong one, the count would still be 1. The test therefore lists the mailbox again and expects exactly one entry, under the second subject and with the ID that the first listing gave for it. Finally it reads that mail with after_delete=yes, compares its subject and both body lines, and expects the mailbox to be empty. The present check for 0 mails is thus kept at the end of the sequence, and its comment moves to match.

I considered a separate test case for this, but it would need its own SMTP sink, POP3 server and Castra process, and it would repeat the whole way through sending and listing. Extending the existing sequence costs a few more requests on a server that is already running. It also helps the password check on the log lines, which comes after these requests and so covers the additional ones too. The opening comment of the file has to mention the second mail, and std::map needs its own include.

@@ -1,10 +1,11 @@
 // MAIL on the running server, over the wire in Shift_JIS documents: a
-// Japanese mail sent through the SMTP sink, put into dovecot's mailbox,
-// listed, read and deleted again, with the module's settings from the
-// configuration file.
+// Japanese mail sent through the SMTP sink, put into dovecot's mailbox
+// beside a second one, listed, read and deleted again while the second
+// one stays, with the module's settings from the configuration file.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
   return out;
 }
 
+// The mails of a SearchMail reply by their subject. Only the subject used as the key is decoded;
+// the fields of a mail are kept as the reply holds them, without Unesc. The order of the listing
+// is not kept, and a subject listed twice is a failure.
+std::map<std::string, std::map<std::string, std::string>> ListedMails(const kovel::Lines& Reply) {
+  pugi::xml_document d;
+  kovel::LoadLines(d, Reply);
+  std::map<std::string, std::map<std::string, std::string>> out;
+  for (pugi::xml_node item : kovel::FindPath(d, "List/Records").children("Item")) {
+    std::map<std::string, std::string> fields;
+    for (pugi::xml_node n : item.children()) fields[n.name()] = n.child_value();
+    const std::string subject = Unesc(fields["Subject"]);
+    if (!out.emplace(subject, fields).second) ADD_FAILURE() << "listed twice: " << subject;
+  }
+  return out;
+}
+
+// Asks for the mail with this ID, given decoded; it is encoded here for the request.
+kovel::Lines GetMail(CastraServer& Server, const std::string& Id,
+                     const std::vector<std::string>& CommandAttrs = {}) {
+  return Server.Call("MAIL", "GetMail", {{"ID", kovel::XmtReplaceXMLText(Id, true)}},
+                     CommandAttrs);
+}
+
 }  // namespace
 
 TEST(MailServer, AJapaneseMailMakesTheWholeWayThroughTheServer) {
@@ -70,6 +94,9 @@
   const std::string subject = "【通知】第3ポンプ停止";
   const std::vector<std::string> body = {"第3ポンプが停止しました。", "確認してください。",
                                          "ｿﾌﾄｳｪｱ"};
+  // The mail that shares the mailbox with the first and must outlive its deletion.
+  const std::string otherSubject = "【通知】第4ポンプ復旧";
+  const std::vector<std::string> otherBody = {"第4ポンプが復旧しました。", "運転を再開します。"};
   kovel::Lines reply = s.Call(SendMailRequest({{"Recipients", "運転員 <operator@example.com>"},
                                                {"Bcc", "log@example.com"},
                                                {"Subject", subject},
@@ -90,21 +117,41 @@
             std::string::npos)
       << decoded;
 
-  // The mailbox gets exactly the text the sink received, so the listing and reading below work on
-  // a mail the server itself wrote.
+  reply = s.Call(SendMailRequest({{"Recipients", "運転員 <operator@example.com>"},
+                                  {"Bcc", "log@example.com"},
+                                  {"Subject", otherSubject},
+                                  {"Priority", "2"}},
+                                 otherBody));
+  ASSERT_EQ(ReplyResult(reply), "Success") << Unesc(ReplyNode(reply, "ErrorText"));
+  ASSERT_TRUE(sink.WaitMails(2));
+
+  // The mailbox gets exactly the texts the sink received, so the listing and reading below work on
+  // mails the server itself wrote.
   pop.AddMail(sent.Text);
+  pop.AddMail(sink.Mails()[1].Text);
   reply = s.Call("MAIL", "SearchMail");
   ASSERT_EQ(ReplyResult(reply), "Success") << Unesc(ReplyNode(reply, "ErrorText"));
-  EXPECT_EQ(Unesc(DocText(reply, "List/Records/Item/Subject")), subject);
-  EXPECT_EQ(Unesc(DocText(reply, "List/Records/Item/From")), "castra@example.com");
-  EXPECT_EQ(DocText(reply, "List/Records/Item/Priority"), "2");
-  // The ID is decoded here and encoded again for each GetMail. Without one the later requests
-  // would mean nothing, hence the fatal check.
-  const std::string id = Unesc(DocText(reply, "List/Records/Item/ID"));
+  auto listed = ListedMails(reply);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.count(subject), 1u);
+  ASSERT_EQ(listed.count(otherSubject), 1u);
+  EXPECT_EQ(Unesc(listed[subject]["From"]), "castra@example.com");
+  EXPECT_EQ(listed[subject]["Priority"], "2");
+  // The IDs are decoded here and encoded again for each GetMail. Without two different ones the
+  // later requests would mean nothing, hence the fatal checks.
+  const std::string id = Unesc(listed[subject]["ID"]);
+  const std::string otherId = Unesc(listed[otherSubject]["ID"]);
   ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(otherId.empty());
+  ASSERT_NE(id, otherId);
 
-  reply =
-      s.Call("MAIL", "GetMail", {{"ID", kovel::XmtReplaceXMLText(id, true)}}, {"after_delete=yes"});
+  // Without after_delete a mail is only read, and both stay.
+  reply = GetMail(s, id);
+  ASSERT_EQ(ReplyResult(reply), "Success") << Unesc(ReplyNode(reply, "ErrorText"));
+  EXPECT_EQ(Unesc(DocText(reply, "Document/Mail/Header/Subject")), subject);
+  EXPECT_EQ(pop.MailCount(), 2u);
+
+  reply = GetMail(s, id, {"after_delete=yes"});
   ASSERT_EQ(ReplyResult(reply), "Success") << Unesc(ReplyNode(reply, "ErrorText"));
   EXPECT_EQ(Unesc(DocText(reply, "Document/Mail/Header/Subject")), subject);
   EXPECT_EQ(Unesc(DocText(reply, "Document/Mail/Header/Recipients")),
@@ -112,12 +159,26 @@
   EXPECT_EQ(Children(reply, "Document/Mail/Body/Records"),
             (std::vector<std::string>{"第3ポンプが停止しました。", "確認してください。",
                                       "ソフトウェア"}));
-  // after_delete=yes must have emptied the mailbox by now; the same ID asked for again then gives
-  // an error.
+  // after_delete=yes must have removed this one mail by now; the same ID asked for again then
+  // gives an error, although the mailbox is not empty.
+  EXPECT_EQ(pop.MailCount(), 1u);
+
+  reply = GetMail(s, id);
+  EXPECT_EQ(Unesc(ReplyNode(reply, "ErrorText")), "ID not found");
+
+  // The mail left is the other one, under the ID it had before, and it can still be read.
+  reply = s.Call("MAIL", "SearchMail");
+  ASSERT_EQ(ReplyResult(reply), "Success") << Unesc(ReplyNode(reply, "ErrorText"));
+  listed = ListedMails(reply);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.count(otherSubject), 1u);
+  EXPECT_EQ(Unesc(listed[otherSubject]["ID"]), otherId);
+  reply = GetMail(s, otherId, {"after_delete=yes"});
+  ASSERT_EQ(ReplyResult(reply), "Success") << Unesc(ReplyNode(reply, "ErrorText"));
+  EXPECT_EQ(Unesc(DocText(reply, "Document/Mail/Header/Subject")), otherSubject);
+  EXPECT_EQ(Children(reply, "Document/Mail/Body/Records"), otherBody);
+  // Now the mailbox is empty.
   EXPECT_EQ(pop.MailCount(), 0u);
-
-  reply = s.Call("MAIL", "GetMail", {{"ID", kovel::XmtReplaceXMLText(id, true)}});
-  EXPECT_EQ(Unesc(ReplyNode(reply, "ErrorText")), "ID not found");
   // The mailbox password reaches no log line.
   for (const std::string& line : s.Log().Lines())
     EXPECT_EQ(line.find(pop.Password()), std::string::npos);
